The test of the print dialog's choices repeats the same read-then-compare steps for each print attribute, through one shared variable, and ignores whether the read succeeded. Make these checks shorter, and have a failed read reported as such, so that failures are easy to understand.

ThePrintDialogsChoiceComesBackAsPrintAttributes reads a print attribute four times, and each time it takes two statements: GetPrintAttribute fills v, then EXPECT_EQ compares v. The return code of GetPrintAttribute is dropped at all four reads, and v has no initial value. If the first read fails without writing to v, the comparison looks at an indeterminate value. At the later reads, v still holds whatever the previous read left there.

I put the read into a small static helper in the Printing fixture, next to pdfText, which already does the same job for the text of a PDF. It returns the value, so each check becomes a single EXPECT_EQ that names the attribute and the expected number. A local lambda would also work, but reading a print attribute is a concern of the whole fixture. Adding a return code check at each of the four reads would fix the ignored error, but it would make the repetition worse.

Suppose that the read of ATTR_PRINT_ORIENTATION after the second dialog returns -44, which is RT_ERR_INVALID_ATTRIBUTE, and leaves v alone. Today v still holds 3 from the copies check, so the test reports 3 against 1 and hides the real cause. With the helper, the failed read is reported first, with -44 against 0 and the attribute number, and then the comparison fails with -1 against 1. When the read succeeds with 1, both forms pass.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The starting value of -1 only makes the result defined; the reported return code is what marks a failed read. The expected values stay as they are: orientation 1 after each accepted dialog, copies 3 after the second one, and copies still 3 after the cancelled one. Both attributes are set through SetPrintAttributeEx at the start of the test, so requiring their reads to return 0 asks for nothing unusual.

@@ -24,6 +24,12 @@
     // The text pdftotext finds in a PDF ("<none>" when it cannot read it).
     static std::string pdfText(const std::string &pdf) {
         return ks_test::pdfText(pdf).value_or("<none>");
+    }
+    // The value a print attribute holds now; a read that fails is reported with its number.
+    static int printAttribute(int attribute) {
+        int value = -1;
+        EXPECT_EQ(GetPrintAttribute(attribute, &value), 0) << attribute;
+        return value;
     }
     TempDir dir;
 };
@@ -52,17 +58,13 @@
     // with the value it chooses. The last argument of PrintPanel, 1, is what shows the dialog.
     RT_TestAnswerPrintDialog(1, pdf.c_str(), ATTR_PRINT_ORIENTATION, 1);
     ASSERT_EQ(PrintPanel(p, "", 1, 0, 1), 0);
-    int v;
-    GetPrintAttribute(ATTR_PRINT_ORIENTATION, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(printAttribute(ATTR_PRINT_ORIENTATION), 1);
     EXPECT_NE(pdfText(pdf).find("Voltage"), std::string::npos);
 
     RT_TestAnswerPrintDialog(1, pdf.c_str(), ATTR_PRINT_COPIES, 3);
     ASSERT_EQ(PrintPanel(p, "", 1, 0, 1), 0);
-    GetPrintAttribute(ATTR_PRINT_COPIES, &v);
-    EXPECT_EQ(v, 3);
-    GetPrintAttribute(ATTR_PRINT_ORIENTATION, &v);
-    EXPECT_EQ(v, 1); // kept from the previous dialog
+    EXPECT_EQ(printAttribute(ATTR_PRINT_COPIES), 3);
+    EXPECT_EQ(printAttribute(ATTR_PRINT_ORIENTATION), 1); // kept from the previous dialog
 
     // A cancelled dialog prints nothing and changes nothing.
     const std::string none = dir.file("none.pdf");
@@ -70,8 +72,7 @@
     RT_TestAnswerPrintDialog(0, none.c_str(), ATTR_PRINT_COPIES, 7);
     EXPECT_EQ(PrintPanel(p, "", 1, 0, 1), RT_ERR_CANCELLED);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(none)));
-    GetPrintAttribute(ATTR_PRINT_COPIES, &v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(printAttribute(ATTR_PRINT_COPIES), 3);
 }
 
 TEST_F(Printing, PrintAttributesCheckTheirRange) {
